On a first run, the install report can go out while the location lookup is still waiting for its reply. It then carries "NOLOC" for both country and code, although the real values may arrive a moment later. Only one report is accepted per installation, so that location is never corrected.

When a report comes due during a running lookup and no country is stored yet, it should wait until the lookup has ended. It should then go out with whatever is stored, still "NOLOC" if the lookup failed. Otherwise the report should leave immediately, as today.

GetLOC sends its request and returns, and the country and code reach the store only when the reply handler runs. InstallReport reads keys::LCT and keys::CCODE at the moment it builds request.body, with kNoLocation as the default for both. Nothing connects the two, so a report that is built while the lookup is still out reads an empty store. The result is final, because WbReport sends one report per installation and tries again only until one has gone through.

Take a first run in which GetLOC has already sent its request and the server will answer "success", "Germany", "DE". InstallReport today passes "NOLOC" and "NOLOC" to InstallReportBody, and the reply that arrives afterwards no longer helps that report. With the wait in place, InstallReport sees a running lookup and no stored country, so it builds nothing yet. The handler then stores "Germany" and "DE", and the body is built from those two values.

The second case is a lookup that ends with an error. The handler returns before it stores anything, so the report should still go out with "NOLOC" twice, exactly as it does now, only later. For that reason I wait for the end of the lookup and not for a stored country, since the latter might never come. MakeRequest gives the lookup the configured total timeout, which defaults to 15000 ms, so the reply cannot stay out forever.

For the waiting itself I use the engine's own tool: a Sequence started on the WbReport component, which waits with WaitUntil and then calls InstallReport again. The other candidate is to send the report straight from the lookup's reply handler. That would call Send from inside WebClient::Poll, and whether Poll tolerates this would have to be checked first. It would also tie the lookup to the report. The sequence resumes in its own phase of the frame, and the whole request is still built in one place.

The two components need to share the fact that a lookup is running, and neither class has a member for it. I keep that fact in this source file as a std::weak_ptr<bool>, while the reply handler owns the flag through a shared_ptr. A plain static bool would be wrong here: WebClient drops undelivered results when it is destroyed, so the flag would stay true and hold back reports in a later world of the same process. With the weak pointer, a dropped handler takes its flag along. The handler also clears the flag as its first step, so the end of the wait does not depend on when the client frees the handler.

LocationPending also asks whether a country is already stored. GetLOC is a public operation and can be called again later, and a report that already has its country should not wait for that repeat. The same check replaces the comparison in WbReadLocation::Start, so both places agree on what counts as a stored location. If two lookups overlap, the flag follows the later one, but a country stored by the earlier one ends the wait too.

The sequence holds a reference to the component, which is safe because a sequence stops when its component is destroyed. A report that is still waiting at that point is not sent, and it is left to a later start like any other report that has not gone through. Frames in which the game stands still run no sequences, so the report can also wait a little longer behind an ad. The wait applies only to a lookup that has already been sent, so the scene's start order matters, and I still have to check that WbReadLocation starts before WbReport. The opening comment says that the handlers capture nothing, which has to become that they capture no component.

A test should hold back the geolocation reply, start both components and check that no report request arrives. After the reply is released, the report should carry "Germany" and "DE". A second test should let the lookup fail and expect one report with "NOLOC" for both values. A third should run without a geolocation server and expect the request to be sent directly from InstallReport, because GetLOC returns before it sets the flag.

@@ -1,11 +1,13 @@
 /*
  * Two components that each talk to a server at Start and use the store to remember that they are
  * done. The first asks for the device's location and stores country and code; the second posts
- * these two values as the install report. Both do nothing when the platform service is absent or
- * their server address is empty. The reply handlers capture nothing, so they do not depend on the
- * component still being alive.
+ * these two values as the install report, after waiting for a lookup that is still under way. Both
+ * do nothing when the platform service is absent or their server address is empty. The reply
+ * handlers capture no component, so they do not depend on one still being alive.
  */
 #include "game/services/wb_report.h"
+
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -19,21 +21,45 @@
 namespace {
 constexpr size_t kLocationCap = 4 * 1024;
 constexpr const char* kNoLocation = "NOLOC";
+
+// True while the latest location lookup waits for its reply. The reply handler owns the flag, so
+// a lookup dropped together with its web client does not count as running.
+std::weak_ptr<bool> lookupRunning;
+
+bool LocationStored() {
+    return GameState::GetString(keys::LCT, kNoLocation) != kNoLocation;
+}
+
+// Whether a lookup under way may still bring the location that the store lacks.
+bool LocationPending() {
+    const auto running = lookupRunning.lock();
+    return running && *running && !LocationStored();
+}
+
+// Stops with the component; the report is then left to a later start.
+eng::Sequence ReportAfterLookup(WbReport& report) {
+    co_await eng::WaitUntil([] { return !LocationPending(); });
+    report.InstallReport();
+}
 }  // namespace
 
 void WbReadLocation::Start() {
     // An absent key reads as "NOLOC" too, so the lookup is repeated at each start until a country
     // has been stored.
-    if (GameState::GetString(keys::LCT, kNoLocation) == kNoLocation) GetLOC();
+    if (!LocationStored()) GetLOC();
 }
 
 void WbReadLocation::GetLOC() {
     auto* platform = world().service<eng::sdk::Platform>();
     if (!platform || platform->config.geolocationServer.empty()) return;
+    auto running = std::make_shared<bool>(true);
+    lookupRunning = running;
     // The reply is capped (4 KiB) before anything of it is stored.
     platform->web->Send(
         platform->MakeRequest(eng::web::JoinUrl(platform->config.geolocationServer, "/line"), kLocationCap),
-        [](const eng::web::Response& reply) {
+        [running](const eng::web::Response& reply) {
+            // Over whatever the reply holds: a failed lookup must not keep the report waiting.
+            *running = false;
             if (!reply.error.empty()) return;
             const auto pieces = SplitReplyLines(reply.Text());
             // All pieces are checked before the first is stored, so a bad later line cannot leave
@@ -58,11 +84,16 @@
 void WbReport::InstallReport() {
     auto* platform = world().service<eng::sdk::Platform>();
     if (!platform || platform->config.reportServer.empty()) return;
+    // Only one report is taken per installation, so it waits for a location that may still come.
+    if (LocationPending()) {
+        StartSequence(ReportAfterLookup(*this));
+        return;
+    }
     auto request =
         platform->MakeRequest(eng::web::JoinUrl(platform->config.reportServer, "/insert_count.aspx"), 4096);
     request.post = true;
-    // The values are read as the request is built; a location not stored by then goes out as
-    // "NOLOC".
+    // The values are read as the request is built, with no lookup left to wait for; a location not
+    // stored by then goes out as "NOLOC".
     request.body = InstallReportBody(GameState::GetString(keys::LCT, kNoLocation),
                                      GameState::GetString(keys::CCODE, kNoLocation));
     // Marked only once the server took it, so a report lost to a bad
